When fcemu_model_set_port_prop has no room for a new port, its message names only the port and the portset. The caller cannot tell whether the portset table or the port table is full, nor whether this portset holds many of the ports. The refusal should say which table is exhausted, its size and, when only the port table is full, this portset's share, so the user knows what to reduce.

fcemu_model_set_port_prop looks up the portset and the port, then refuses with FCEMU_NO_MEMORY if either is unknown and its table has no free slot. The two conditions are joined by || in one if statement, so both causes end in the same text, "no room for port %s of portset %s". The code knows at that point which table ran out, but the message drops that information.

The distinction matters because the two cases call for different reactions. If only the portset table is full, a port can still be registered under a portset that is already known. If the port table is full, no portset can take a new port, and the useful question is whether this portset holds most of them. I therefore want to keep the two conditions in separate variables and choose the message from them. For a full port table I also want to count the in-use port records whose portset index equals the one found. Splitting the refusal into two status codes would be the other way to tell the cases apart, but model.h defines FCEMU_NO_MEMORY for a full table and ties it to MemoryError, so the status should stay as it is and only the text should grow. The existing wording stays as the beginning of each message.

The state layout sets kPortsets to 64 and kPorts to 1024. Suppose all 1024 port records are in use, 300 of them under the known portset switch0, and a caller sets the new port 9 there. Today the message ends after the quoted portset name. With the change it continues with ": all 1024 ports are in use, 300 of them in this portset". If instead all 64 portsets are taken, port slots remain and the caller names a new portset, the message continues with ": all 64 portsets are in use".

Two edge cases need care. Both tables can be full for a new portset, and then the message has to name both, because freeing one table alone would not help. The portset can also be new while only the port table is full. In that case portset is kNotFound, which converts to an index that no valid port record holds, so the count is 0, and that is the correct answer for a portset with no ports. Both checks still run before add_portset and add_port, so a refusal leaves the state untouched, and a port that is already known is still updated when the tables are full.

A test should fill each table in turn and pin the FCEMU_NO_MEMORY status, the table named and the count for this portset. It should also cover both tables being full, and confirm that changing the direction of a known port succeeds with a full port table. The messages become longer, so I still have to check that the static buffer behind fail holds them with a long portset name, and that no existing test compares the old text as a whole.

@@ -46,6 +46,17 @@
     std::uint32_t free = 0;
     for (std::uint32_t i = 0; i < count; ++i) free += !records[i].in_use;
     return free;
+}
+
+// Counts the ports registered under one portset, for the refusal that reports a full port table.
+// No valid record holds kNotFound as its portset, so a portset not registered yet counts 0.
+std::uint32_t ports_in(const CacheState &state, int portset) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < kPorts; ++i) {
+        const PortRecord &port = state.ports[i];
+        count += port.in_use && port.portset == static_cast<std::uint32_t>(portset);
+    }
+    return count;
 }
 
 // Any value other than the three listed, FC_PORT_ENABLE_DIR_ALL among them, reads as "enabled".
@@ -141,9 +152,19 @@
     CacheState &state = access.state();
     int portset = find_portset(state, switch_name);
     int port = portset == kNotFound ? kNotFound : find_port(state, portset, port_name);
-    // Check both tables before adding to either, so a refusal changes nothing.
-    if ((portset == kNotFound && !free_records(state.portsets, kPortsets)) || (port == kNotFound && !free_records(state.ports, kPorts)))
-        return fail(FCEMU_NO_MEMORY, "no room for port %s of portset %s", port_name, quoted(switch_name));
+    // Check both tables before adding to either, so a refusal changes nothing. The message names
+    // the full table: with only the portsets used up, a known portset can still take new ports.
+    const bool portsets_full = portset == kNotFound && !free_records(state.portsets, kPortsets);
+    const bool ports_full = port == kNotFound && !free_records(state.ports, kPorts);
+    if (portsets_full && ports_full)
+        return fail(FCEMU_NO_MEMORY, "no room for port %s of portset %s: all %u portsets and all %u ports are in use",
+                    port_name, quoted(switch_name), kPortsets, kPorts);
+    if (portsets_full)
+        return fail(FCEMU_NO_MEMORY, "no room for port %s of portset %s: all %u portsets are in use",
+                    port_name, quoted(switch_name), kPortsets);
+    if (ports_full)
+        return fail(FCEMU_NO_MEMORY, "no room for port %s of portset %s: all %u ports are in use, %u of them in this portset",
+                    port_name, quoted(switch_name), kPorts, ports_in(state, portset));
     portset = add_portset(state, switch_name);
     port = add_port(state, portset, port_name, static_cast<std::uint32_t>(dir));
     // Needed because add_port returns a known port without updating its direction.
